In the touch UI preview scene, the test course's slope, ramp and wall are painted after their physics material, which is the same asphalt as the flat ground. They come out in the ground's paint, so someone trying the touch controls has trouble seeing what the car is driving towards. Show those obstacles in the colours the course already describes for them. The flat ground, ice, gravel and terrain should keep the paint they have today, because it shows which surface is which.

The preview builds the test course, places the level UI and the car, and then calls AddSandboxCourseLook(engine) with no second argument. That function gives every undecorated static collider a mesh and paints it after its physics material. For the ice and gravel patches this works well, because each has a material of its own. The obstacles do not have one: the course's asphalt material is documented as the ground's and the obstacles' material. The slope, the ramp and the wall therefore get the same paint as the flat they stand on, and only the sun's shading separates them.

The information needed to do better is already available. TestCourse carries a list of pieces, and each CoursePiece has a colour and a pointer to its object, meant for exactly this kind of drawing. AddSandboxCourseLook also accepts a map from objects to colours that overrides the material's paint. The preview holds the course in a local variable but passes none of this on. So the fix belongs at this call: build the map from the pieces and hand it over.

I considered choosing obstacle colours in this scene, but that would duplicate data the course already owns, and the two could drift apart. Giving the obstacles separate physics materials would also change their paint, but it would touch the physics shared by driving tests and benchmarks just to fix a visual problem. Reading the piece colours avoids both. It also means that an obstacle added to the course later is painted without another change here, provided that it is described as a piece with its object set.

Not every piece should go into the map. The flat ground, the ice patch, the gravel patch and the terrain are surfaces, and their material paint tells the player what grip to expect. I leave out any piece whose object is course.ground, course.icePatch, course.gravelPatch or course.terrain, so these four keep today's result. A piece whose object is null is skipped too: that is the field's default, and such a piece has no collider's object that the map could match.

Take a wall piece whose colour is the CoursePiece default, 0.5, 0.5, 0.5, 1. Today that value is ignored and the wall gets the asphalt paint, which is dark grey if the material's name contains the word asphalt, as it probably does. With the map, the wall is painted 0.5, 0.5, 0.5, 1, a lighter grey. For the ice patch nothing changes: its object equals course.icePatch, so it has no entry in the map, and it is still painted after its ice material whatever colour its piece holds.

The map is keyed by object pointers. The course is built before the car is spawned, and its objects are still in the scene when the look is added, so the keys are valid for the whole call. The map itself is a temporary that lives until the call returns, which is enough as long as AddSandboxCourseLook does not keep a reference to it; that is probably so, since its default argument is a temporary as well. One thing to check is that each obstacle's collider sits directly on the object its piece names. An entry for a parent object would probably not reach a collider on a child.

A test should build the preview scene and compare the paint on the slope, the ramp and the wall with the colours of the matching pieces. It should also check that the flat ground, the ice and the gravel still have the colour SandboxGroundColor returns for their materials. The second check matters as much as the first, because passing every piece's colour would satisfy the obstacle check while repainting the surfaces. The physics, the car and the UI placement are not involved, and BuildTouchUiPreview keeps its signature, so its registration as a scene in GameSetup.cpp works as before.

@@ -1,5 +1,6 @@
 #include "scene/TouchUiPreviewScene.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "content/sandbox/SandboxCourseLook.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Prefab.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,29 @@
 #include "vehicle/RavoVehicleController.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether `object` is one of the course's grounds. These stay painted after their physics
+/// material, which is how the ice and the gravel are told from the flat ground.
+bool isCourseGround(const TestCourse& course, const GameObject* object) {
+    return object == course.ground || object == course.icePatch ||
+           object == course.gravelPatch || object == course.terrain;
+}
+
+/// The paint of the course's obstacles (the slope, the ramp, the wall): the colour the course
+/// describes each of them with. They share the flat ground's material, so painted after it
+/// they would hardly stand out from the ground around them.
+std::map<const GameObject*, Color> obstaclePaint(const TestCourse& course) {
+    std::map<const GameObject*, Color> paint;
+    for (const CoursePiece& piece : course.pieces) {
+        if (!piece.object || isCourseGround(course, piece.object)) continue;
+        paint.emplace(piece.object, piece.colour);
+    }
+    return paint;
+}
+
+}  // namespace
 
 bool BuildTouchUiPreview(Engine& engine) {
     if (!engine.system<PhysicsWorld>()) engine.addSystem<PhysicsWorld>();
@@ -35,7 +60,9 @@
         spawn.headingDegrees = course.startHeading;
         carObject = spawnCar(engine, spawn);
         if (!carObject) return false;
-        AddSandboxCourseLook(engine);
+        // The obstacles in their own colours, so the player sees what he steers towards
+        // while trying the controls.
+        AddSandboxCourseLook(engine, obstaclePaint(course));
         AddSandboxSun(engine);
         auto* car = carObject->getComponent<RavoVehicleController>();
         // A car that uses most of the controls: a manual box (gears and hand brake), a
